`escape-icon` draws one icon per run, always a full-bleed blue square. That suits a home screen, which cuts its own shape, but a browser tab shows the icon uncut. I want one run to write the page's whole set: any number of SIZE OUT.png pairs, where an `r` right after the size asks for a rounded tile with transparent corners, a larger key and clean edge colours. Check every pair before writing anything, and refuse any other text after a size. If one file cannot be written, name it, still write the others and exit with 1. Plain sizes keep today's picture.

Today `main` accepts exactly one size and one path. When `argc` is not 3, `size` becomes 0, the range test fails, and the program prints its usage line and returns 2. A page that needs a 180 pixel home-screen icon and a 32 pixel tab icon therefore needs two runs, and both runs give the same look, because `canvas.clear(game::art::kButton)` fills the whole picture with the button blue.

The full bleed is deliberate. The comment in `main` says that the system may cut any shape out of the icon, and that the key keeps to the middle 60% so that every mask leaves it whole. That reasoning fails where nothing cuts the icon. There the user sees a hard-cornered square with a small key in it, so the second look needs rounded corners that are really transparent and a key that uses more of the tile.

Transparency exposes a weakness in `blend`. It moves the three colour channels towards the new colour by `k`, which is coverage times the colour's alpha, and it raises the destination alpha separately. This is right over an opaque background. Over a transparent one it mixes in the colour of a pixel that should contribute nothing, while the picture is written to the PNG with straight, unmultiplied colour.

A corner pixel shows the effect. Suppose the blue (58, 92, 150) covers 8 of the 16 samples of a pixel that was cleared to transparent black, so `k` is 0.5. The present arithmetic gives about (29, 46, 75) with alpha 128. A viewer then applies that alpha to a colour that is already darkened, and the rounded corner gets a dark fringe. The correct pixel is (58, 92, 150) with alpha 128.

The general formula for straight alpha first computes the resulting alpha, `a = d[3] + (1 - d[3]) * k`, and then moves each colour channel by `k / a` instead of `k`. In the example `a` is 0.5, so the step is 1 and the pixel takes the full blue. If both the destination alpha and `k` are 0, the division has no meaning, so the step is 0 in that case.

This correction must not disturb the home-screen icon. There every pixel starts with alpha 1, so `a` is exactly 1 and `k / a` is exactly `k`. The channels receive the same arithmetic as before, and alpha stays at 1. I prefer this to a separate blending path for transparent backgrounds, because one formula covers both looks.

Storing premultiplied colour in `px_` would also work, but `clear` would have to multiply on the way in and `rgba` would have to divide on the way out. That touches more code and could introduce rounding differences in the full-bleed picture. Keeping straight alpha and stating it in the comment above the class is the smaller step.

For the tile I build a polygon from four quarter circles and pass it to the canvas's `polygon` call, which tessellates into `triangles` by default. The whole tile has one colour, so its samples are gathered and blended once, which keeps seams out of the fan. Clearing pixels outside a computed corner mask would be an alternative, but it would need a second antialiasing scheme beside the 4 x 4 grid.

The tile is 100 units wide with a corner radius of 22. Each corner has 32 segments: at 2048 pixels the radius is about 450 pixels, and the chords then stay within roughly 0.14 pixel of the true arc. The key's box grows from 60 to 80 units. Its corner at (40, 40) lies about 17 units from the corner circle's centre at (28, 28), which is inside the radius of 22, so the box fits in the tile.

On the command line I attach the look to the size, as in `32r`, rather than adding a global option. A set mixes both looks, so the choice belongs to each pair, and the existing form with one size and one path remains valid. The program now accepts any odd `argc` from 3 upwards, and an incomplete pair gets the usage text.

The size also needs stricter parsing. `std::atoi` stops at the first character that is not a digit, so `32r` reads as 32 today and silently gives a full-bleed square, and `180px` reads as 180. With `std::strtol` I can inspect what follows the number: one `r` selects the rounded look, and anything else after the size is refused. Without that, a typo such as `32R` would quietly produce the wrong look. The range stays 16 to 2048.

All pairs are read before the first canvas is created, so `180 a.png 8 b.png` returns 2 and writes nothing. A failed write is different, because the arguments were good and the remaining files are still useful. The existing message names the file that failed, the loop goes on, and the exit status is 1 at the end. For a single pair that is what happens today.

Moving the drawing into `drawIcon` keeps `main` to arguments and files, and both looks share the transform and the loop over the key's art. That loop still goes through `drawShape` and still skips text. One point remains to be checked separately: the base `Canvas` draws nothing for picture shapes, so an item whose art is a picture probably needs support in this canvas in either look. Several outputs and transparent corners do not depend on that.

A test should compare the full-bleed output for one size with today's file, since those bytes should be identical. For `64r` it should find alpha 0 in the extreme corner pixel and exactly (58, 92, 150) in each partly covered pixel of the tile's corners. It should also pin down status 2 with no file written for an odd argument, for `180px` and for a bad second pair, and status 1 with the later file present when an earlier path is not writable.

@@ -1,5 +1,7 @@
-// Draws the page's home-screen icon from the game's own art: the key of the way out (the
-// last item of the table) on the buttons' blue. escape-icon SIZE OUT.png, run under node.
+// Draws the page's icons from the game's own art: the key of the way out (the last item of
+// the table) on the buttons' blue. escape-icon SIZE[r] OUT.png [SIZE[r] OUT.png ...], run
+// under node. Each pair is one icon: full bleed for a home screen, or, with the r, a rounded
+// tile with clear corners for the places that show an icon uncut (a browser tab).
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Triangles into an RGBA picture, each pixel sampled on a 4 x 4 grid; text is left out (the
-// icon has none).
+// icon has none). Colours are kept straight, not multiplied by their alpha, as PNG has them.
 class RasterCanvas : public plat::Canvas {
   public:
     explicit RasterCanvas(int size) : size_(size), px_(static_cast<size_t>(size) * size * 4, 0.f) {}
@@ -57,10 +60,14 @@
             if (!mask[p]) continue;
             const float k = static_cast<float>(std::popcount(mask[p])) / 16.f * col.a / 255.f;
             float* d = &px_[p * 4];
-            d[0] += (col.r / 255.f - d[0]) * k;
-            d[1] += (col.g / 255.f - d[1]) * k;
-            d[2] += (col.b / 255.f - d[2]) * k;
-            d[3] += (1 - d[3]) * k;
+            // The new colour's share of the result: k over an opaque pixel, all of it over a
+            // clear one, whose own colour must not show.
+            const float a = d[3] + (1 - d[3]) * k;
+            const float t = a > 0 ? k / a : 0.f;
+            d[0] += (col.r / 255.f - d[0]) * t;
+            d[1] += (col.g / 255.f - d[1]) * t;
+            d[2] += (col.b / 255.f - d[2]) * t;
+            d[3] = a;
             mask[p] = 0;
         }
     }
@@ -96,6 +103,25 @@
     std::vector<float> px_;
 };
 
+// One icon to write.
+struct IconJob {
+    int size = 0;  // pixels
+    bool rounded = false;
+    const char* path = nullptr;
+};
+
+// Reads one SIZE[r] OUT.png pair; false when the size is out of range or followed by
+// anything but the r.
+bool readJob(const char* size, const char* path, IconJob& job) {
+    char* end = nullptr;
+    const long n = std::strtol(size, &end, 10);
+    const bool rounded = *end == 'r';
+    if (rounded) ++end;
+    if (*end != '\0' || n < 16 || n > 2048) return false;
+    job = {static_cast<int>(n), rounded, path};
+    return true;
+}
+
 // clang-format off
 // PNG through node's zlib; 0 on success.
 EM_JS(int, write_png, (const char* path, const unsigned char* rgba, int size), {
@@ -134,27 +160,65 @@
 });
 // clang-format on
 
+// The outline of a square tile centred on the origin, its corners quarter circles.
+std::vector<plat::Vec2> roundedTile(float side, float radius) {
+    constexpr int kSteps = 32;  // per corner
+    const float in = side / 2 - radius;
+    std::vector<plat::Vec2> pts;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cx = corner == 0 || corner == 3 ? in : -in;
+        const float cy = corner < 2 ? in : -in;
+        for (int n = 0; n <= kSteps; ++n) {
+            const float turn = static_cast<float>(corner) + static_cast<float>(n) / kSteps;
+            const float angle = turn * std::numbers::pi_v<float> / 2;
+            pts.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+        }
+    }
+    return pts;
+}
+
+// The icon over the whole canvas, drawn in hundredths of its side about its middle.
+void drawIcon(plat::Canvas& canvas, bool rounded) {
+    const float size = static_cast<float>(canvas.width());
+    const float k = size / 100.f;
+    const plat::Affine m{k, 0, 0, k, size / 2.f, size / 2.f};
+    // Full bleed, so the system may cut any shape out of it; the key keeps to the middle
+    // 60%, inside the circle every mask leaves whole. Nothing cuts the rounded tile, so
+    // there the key takes 80%.
+    if (rounded) {
+        canvas.clear({0, 0, 0, 0});
+        canvas.polygon(roundedTile(100, 22), {.fill = game::art::kButton}, m, 1);
+    } else {
+        canvas.clear(game::art::kButton);
+    }
+    const game::ItemRow& key = game::itemTable().back();
+    for (const plat::Shape& s : game::itemArt(key.number, rounded ? 80.f : 60.f))
+        if (s.kind != plat::ShapeKind::Text) plat::drawShape(canvas, s, m, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 2048) {
-        std::fprintf(stderr, "usage: escape-icon SIZE OUT.png (SIZE 16 to 2048)\n");
+    // Every pair is read before the first file is written.
+    std::vector<IconJob> jobs(static_cast<size_t>(argc / 2));
+    bool ok = argc >= 3 && argc % 2 == 1;
+    for (size_t i = 0; ok && i < jobs.size(); ++i)
+        ok = readJob(argv[i * 2 + 1], argv[i * 2 + 2], jobs[i]);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: escape-icon SIZE[r] OUT.png [SIZE[r] OUT.png ...]\n"
+                     "(SIZE 16 to 2048; an r after it: rounded, with clear corners)\n");
         return 2;
     }
-    RasterCanvas canvas(size);
-    canvas.clear(game::art::kButton);
-    // Full bleed, so the system may cut any shape out of it; the key keeps to the middle
-    // 60%, inside the circle every mask leaves whole.
-    const float k = static_cast<float>(size) / 100.f;
-    const plat::Affine m{k, 0, 0, k, size / 2.f, size / 2.f};
-    const game::ItemRow& key = game::itemTable().back();
-    for (const plat::Shape& s : game::itemArt(key.number, 60))
-        if (s.kind != plat::ShapeKind::Text) plat::drawShape(canvas, s, m, 1);
-    const std::vector<unsigned char> px = canvas.rgba();
-    if (write_png(argv[2], px.data(), size) != 0) {
-        std::fprintf(stderr, "escape-icon: could not write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    for (const IconJob& job : jobs) {
+        RasterCanvas canvas(job.size);
+        drawIcon(canvas, job.rounded);
+        const std::vector<unsigned char> px = canvas.rgba();
+        if (write_png(job.path, px.data(), job.size) != 0) {
+            std::fprintf(stderr, "escape-icon: could not write %s\n", job.path);
+            status = 1;
+        }
+    }
+    return status;
+}
